_PTrackGenerateStartingGridPositions does everything in one long loop. It chooses between the staggered race grid and the players abreast, finds each row on the pace line, pulls a first row past the line back behind it, and drops the cars to the ground. The two arrangements are interleaved through one flag, so a change to either risks breaking the other. Please restructure it so that the arrangement and the finding of a row are each readable on their own, with the half-lap test and the player limit named. Slot positions, orientation and lap positions must come out as they do today.

The loop in _PTrackGenerateStartingGridPositions answers three questions at once: who goes where in a row, where the row lies on the pace line, and how high the ground is under each car. Each answer is short, but the code for them is mixed. The flag `grid` is read when `rows` is set, again when `perRow` is set, and once more deep inside the inner loop to choose the lateral offset. Someone who wants to change the players-abreast arrangement has to follow all three reads.

The row search has a similar problem. `base`, `fwd` and `lat` are three loose locals that start from the nearest pace-line point and are then overwritten when `r == 0` and the point is past the line. Only after that are the two vectors flattened, and the order matters, because the replacement vectors need flattening too. Nothing in the structure says that these three values belong together.

I want two small types in the anonymous namespace. `GridLayout` holds whether the grid is staggered, how many rows it has and how many cars stand in a row, and it answers the lateral offset for a row and column. `GridRow` holds a row's position with its forward and lateral directions. `LayoutForEvent` and `FindRow` produce them, and the main function becomes a loop that reads as rows, then columns, then placement.

I considered two separate functions, one for the race grid and one for the players abreast. That would remove the flag completely, but both would need the same row search and the same ground probe, so they would either duplicate that code or share helpers much like these. The only real difference between the arrangements is a row count, a column count and an offset rule, which is data plus one small method. One loop over a layout fits that better.

I also considered moving the slot placement into its own helper. It is only a handful of lines and it uses the header's slot array directly, so I leave it in the loop. The probe that misses and keeps the stored height is easiest to understand next to the assignment that uses `z`, and the comment saying so stays where it is.

The layout covers the case with nobody to place. Today, when the event has no race grid and GameGetNumPlayers returns less than 1, the function returns before it touches a slot. In the new form `LayoutForEvent` returns zero rows, so the outer loop never runs and again no slot is written. GameGetNumPlayers is still asked only when the event is not a grid event, which matters because that getter reads the database until the race flow starts.

Too many players are handled as before. A count above 4 is cut to 4 today, and that 4 is also the size of `kPlayerOffsets`, but the two are written separately. I use MAX_PLAYERS from the game manager header for the table's dimensions and for the limit, so they cannot drift apart. Its value is 4, so the table keeps its shape and its contents do not move.

Take three players in an event without a race grid. The present lines set `rows` to 1 and `perRow` to 3, and the columns read the third row of the table, giving offsets 0, -16 and 16. Under the new lines the layout is not staggered, with one row of three, and `Offset(0, c)` reads the same table row and gives the same three numbers. With four players but only two intro positions, both forms write slots 0 and 1 and then break at the `NumIntroPos` check.

For a race with, say, ten slots, `rows` is 10 and `perRow` is 1. Row 0 takes -15, row 1 takes +15, and so on alternately. The layout gives ten rows of one with the same parity rule, and the slot index remains the row plus the column. I keep that sum: it is only correct because a multi-column layout has a single row, and both layouts built here satisfy that.

The first row needs the most care. If the nearest point has a lap position of 0.02, it is just past the line, so the code travels 25 ft backwards from the start of that line and takes position and directions from there. If it is 0.97, the point is approaching the line and is used as found. `FindRow` gets a `first` argument and applies the same test, with 0.5 now named `kPastLineLapPos`. The comparison stays strict, so a point at exactly half a lap is left alone.

Inside `FindRow` the row is filled from the nearest point before the test, and the travel step then writes into the same row. I avoid a helper that returns a fresh row with uninitialised fields, because I have not checked whether LineGetPos and LineGetYawAndVectors write their outputs in every case. Writing over an already filled row behaves like the existing code either way. Flattening still happens once, after the possible replacement.

The next search point is still computed from the finished row, 25 ft back along its flattened forward direction at the row's own height. So if row 0 is moved behind the line, row 1 follows from the moved position, as it does now. The nearest-point call keeps -1 as its car index, and the AI header says that only indexes 0 to 12 use the per-car cache, so building the grid does not disturb that cache.

The half-lap test and TrackGetLapPosition both unpack a line location into the same three arguments for PtkGetLapPos. Since `FindRow` needs that value from a `LineLocId_t`, I add `LapPosition` for it and use it in both places. TrackGetLapPosition keeps its signature and its own nearest-point search, so the prerace state code that calls it gets the same number.

No caller should notice any of this. The track loader calls the grid function once with the loaded header, and the load tests and the fuzz target call it as well, with one of the tests covering probes that all miss. Worth pinning down are the staggered signs on a race grid, the offsets for one to four players, an untouched grid at zero players, and a first slot just past the line that ends up 25 ft behind it. Those cases cover each branch that moves into a helper except the cut of a player count above 4, and they should hold both before and after the restructuring.

@@ -17,13 +17,14 @@
 
 constexpr f32 kLongGridDistance = 25.0f; // ft between rows
 constexpr f32 kLatGridDistance = 15.0f;  // ft either side of the pace line on a race grid
+constexpr f32 kPastLineLapPos = 0.5f;    // a first row below this lap position is past the line
 constexpr f32 kGridProbeAbove = 100.0f;  // LINE_TRACK_Z_COLLISION_MAX
 constexpr f32 kGridProbeLength = 500.0f; // down to 400 ft below the point
 constexpr f32 kAltStartHeight = 200.0f;
 constexpr f32 kAltLookDown = 500.0f;
 
 // Lateral offsets of the players abreast on a grid that is not a race's.
-constexpr f32 kPlayerOffsets[4][4] = {
+constexpr f32 kPlayerOffsets[MAX_PLAYERS][MAX_PLAYERS] = {
     {0.0f, 0.0f, 0.0f, 0.0f},
     {-8.0f, 8.0f, 0.0f, 0.0f},
     {0.0f, -16.0f, 16.0f, 0.0f},
@@ -60,6 +61,59 @@
            type == EVENTTYPE_TEAMBESTLAP_REVERSE;
 }
 
+// How an event fills the grid: a race's staggered file, one car to a row, or
+// a single row of the players abreast.
+struct GridLayout {
+    bool staggered;
+    u32 rows; // 0: nobody to place
+    u32 perRow;
+
+    // Feet along the lateral vector from the pace line.
+    f32 Offset(u32 row, u32 col) const {
+        if (staggered) return row % 2 == 0 ? -kLatGridDistance : kLatGridDistance;
+        return kPlayerOffsets[perRow - 1][col];
+    }
+};
+
+GridLayout LayoutForEvent(EventTypeE type, u32 numSlots) {
+    if (IsGridEvent(type)) return {true, numSlots, 1};
+    s32 players = GameGetNumPlayers();
+    if (players < 1) return {false, 0, 0};
+    if (players > MAX_PLAYERS) players = MAX_PLAYERS;
+    return {false, 1, u32(players)};
+}
+
+// A row's point on the pace line and its unit directions in the ground plane.
+struct GridRow {
+    Vec3_t pos;
+    Vec2_t fwd;
+    Vec2_t lat;
+};
+
+f32 LapPosition(const LineLocId_t& loc) {
+    return PtkGetLapPos(loc.segId.lineId.eLineType, loc.segId.uSegIndex, loc.fT);
+}
+
+// The row at the pace line's nearest point to the search point.
+GridRow FindRow(const Vec4_t& search, bool first) {
+    AILine_t line{};
+    AILineCalcNearestPoint(-1, PTK_AILINE_PACE, 0, &line, &search);
+    GridRow row{Vec3_t{line.bezierPos.vx, line.bezierPos.vy, line.bezierPos.vz}, line.fwdVec, line.latVec};
+    // A first slot at or past the line would start row 0 ahead of it (and
+    // give that car an extra lap): start 25 ft behind the line.
+    if (first && LapPosition(line.locId) < kPastLineLapPos) {
+        LineLocId_t lineStart{{line.locId.segId.lineId, 0}, 0.0f}, behind;
+        f32 moved;
+        LineTravel(&lineStart, -kLongGridDistance, &behind, &moved);
+        LineGetPos(&behind, &row.pos);
+        s32 yaw;
+        LineGetYawAndVectors(&behind, &yaw, &row.fwd, &row.lat);
+    }
+    Flatten(&row.fwd);
+    Flatten(&row.lat);
+    return row;
+}
+
 } // namespace
 
 f32 PtkGetAlt(PTrackLoc_t*, Vec3_t* point) {
@@ -73,7 +127,6 @@
     if (!hdr || hdr->NumIntroPos == 0) return;
     const EventManager* em = EventManager::sEventManagerInstance;
     const EventTypeE type = em ? em->mEventType : EVENTTYPE_RACE;
-    const bool grid = IsGridEvent(type);
     const bool reverse = type != EVENTTYPE_INVALID && (s32(type) & 1);
 
     const Vec3_t& first = hdr->pCarIntroPos[0].Pos;
@@ -84,46 +137,21 @@
         search.vy = first.vy + 2.0f * (cv0.vy - first.vy);
         search.vz = first.vz + 2.0f * (cv0.vz - first.vz);
     }
-    const u32 rows = grid ? hdr->NumIntroPos : 1;
-    s32 perRow = 1;
-    if (!grid) {
-        perRow = GameGetNumPlayers();
-        if (perRow < 1) return;
-        if (perRow > 4) perRow = 4;
-    }
-    for (u32 r = 0; r < rows; ++r) {
-        AILine_t line{};
-        AILineCalcNearestPoint(-1, PTK_AILINE_PACE, 0, &line, &search);
-        Vec3_t base{line.bezierPos.vx, line.bezierPos.vy, line.bezierPos.vz};
-        Vec2_t fwd = line.fwdVec, lat = line.latVec;
-        if (r == 0) {
-            // A first slot at or past the line would start row 0 ahead of it
-            // (and give that car an extra lap): start 25 ft behind the line.
-            const LineSegId_t& at = line.locId.segId;
-            if (PtkGetLapPos(at.lineId.eLineType, at.uSegIndex, line.locId.fT) < 0.5f) {
-                LineLocId_t lineStart{{at.lineId, 0}, 0.0f}, behind;
-                f32 moved;
-                LineTravel(&lineStart, -kLongGridDistance, &behind, &moved);
-                LineGetPos(&behind, &base);
-                s32 yaw;
-                LineGetYawAndVectors(&behind, &yaw, &fwd, &lat);
-            }
-        }
-        Flatten(&fwd);
-        Flatten(&lat);
-        search =
-            Vec4_t{base.vx - kLongGridDistance * fwd.vx, base.vy - kLongGridDistance * fwd.vy, base.vz, 0.0f};
-        for (s32 c = 0; c < perRow; ++c) {
-            const u32 slot = r + u32(c);
+    const GridLayout layout = LayoutForEvent(type, hdr->NumIntroPos);
+    for (u32 r = 0; r < layout.rows; ++r) {
+        const GridRow row = FindRow(search, r == 0);
+        search = Vec4_t{row.pos.vx - kLongGridDistance * row.fwd.vx,
+                        row.pos.vy - kLongGridDistance * row.fwd.vy, row.pos.vz, 0.0f};
+        for (u32 c = 0; c < layout.perRow; ++c) {
+            const u32 slot = r + c;
             if (slot >= hdr->NumIntroPos) break;
-            const f32 offset =
-                grid ? (r % 2 == 0 ? -kLatGridDistance : kLatGridDistance) : kPlayerOffsets[perRow - 1][c];
+            const f32 offset = layout.Offset(r, c);
             ptrack_car_pos_t& p = hdr->pCarIntroPos[slot];
-            const f32 x = base.vx + offset * lat.vx, y = base.vy + offset * lat.vy;
+            const f32 x = row.pos.vx + offset * row.lat.vx, y = row.pos.vy + offset * row.lat.vy;
             f32 z = p.Pos.vz; // a probe that misses keeps the stored height
-            Probe(x, y, base.vz + kGridProbeAbove, kGridProbeLength, 1, &z);
+            Probe(x, y, row.pos.vz + kGridProbeAbove, kGridProbeLength, 1, &z);
             p.Pos = Vec3_t{x, y, z};
-            p.OrientX = Vec3_t{lat.vx, lat.vy, 0.0f};
+            p.OrientX = Vec3_t{row.lat.vx, row.lat.vy, 0.0f};
         }
     }
 }
@@ -164,5 +192,5 @@
 f32 TrackGetLapPosition(s32 carIndex, const Vec4_t* point) {
     AILine_t line{};
     AILineCalcNearestPoint(carIndex, PTK_AILINE_PACE, 0, &line, point);
-    return PtkGetLapPos(line.locId.segId.lineId.eLineType, line.locId.segId.uSegIndex, line.locId.fT);
+    return LapPosition(line.locId);
 }
